The table scales with its window, but the only keyboard control over its size is full screen; any size in between means dragging the window's edge. Players should be able to make an ordinary window larger or smaller in even steps with the platform's usual zoom keys. It should not grow beyond the size of the screen's free area or shrink below the layout's own size. Maximised and full-screen windows stay as they are.

The constructor gives the window one size action, `fullScreen`, connected to `ToggleFullScreen`. The table itself draws at any size from the layout's own upwards, so the missing part is only a way to ask for a size in between. Today the platform's zoom keys have no action here: a window whose table is 800 by 600 stays that size until someone drags its edge, and dragging rarely lands on a size where the table fills the window without spare felt around it.

I add two actions beside the full-screen one, using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the keys are the ones the platform already uses for this. Both call one file-local helper, because the header stays unchanged and the work needs only public functions of the window and the table. The helper sizes the table as a multiple of `LayoutSize()` and adds the difference between the window's size and the table's, so a menu bar keeps its height. Resizing the window by a fixed factor would instead scale the menu bar's share too and leave the table off its proportions.

The current step comes from `Scale()`, rounded to the nearest quarter above 100 %. Rounding matters because sizes are whole pixels. A layout 733 pixels wide at 125 % becomes 916 pixels, a scale just under 1.25; truncating would read that as 100 % and the next key press would ask for 125 % again. Rounding reads it as one step up, so the larger key goes on to 150 %. A window dragged to 110 % counts as step 0, so the larger key gives 125 % and the smaller key gives 100 %. In the 800 by 600 example, one press of the larger key gives a table of 1000 by 750.

Three limits need care. Below the layout's own size the level is held at 0, which agrees with the minimum size the constructor sets. When growing, the new client size has to fit the screen's available area less the window's frame; otherwise the step is not taken, rather than giving an odd size that the next step would have to round. Only the size is compared, not the position, so a window dragged towards the right edge can still reach past it, just as it can when resized by hand. Maximised and full-screen windows return early, since resizing them would fight the window state that `ToggleFullScreen` deliberately preserves.

The starting size does not change, which matters because a test compares the table's size with `ClientSizeFor`. The keyboard play on the table takes letters, and digits with Ctrl, so the zoom keys probably do not collide with it, but that should be checked. A test should pin one step up and back down to exactly the layout size, two steps up from a layout whose width does not divide by four, a refused step on a small screen, and no change while full screen.

@@ -14,6 +14,32 @@
 #include "TolvanisVersion.h"
 
 namespace tolvanis {
+
+namespace {
+
+// One step of the zoom keys, as a part of the layout's own size.
+constexpr double ZoomStep = 0.25;
+
+// Resizes the window so that the table shows `steps` zoom steps larger (or smaller, when
+// negative) than the step nearest to its present scale. It never goes below the layout's own
+// size, and a larger size that the screen has no room for is not taken.
+void StepTableSize(QWidget& window, const TableWidget& table, int steps) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    int level = static_cast<int>(std::lround((table.Scale() - 1.0) / ZoomStep)) + steps;
+    if (level < 0) level = 0;
+    // What the window holds beside the table (the menu bar) keeps its size.
+    const QSize beside = window.size() - table.size();
+    const QSize client = table.LayoutSize() * (1.0 + level * ZoomStep) + beside;
+    const QScreen* screen = window.screen();
+    if (steps > 0 && screen) {
+        const QSize frame = window.frameSize() - window.size();
+        const QSize room = screen->availableGeometry().size() - frame;
+        if (client.width() > room.width() || client.height() > room.height()) return;
+    }
+    window.resize(client);
+}
+
+}  // namespace
 
 TableWindow::TableWindow(Engine& engine, const PictureSet& pictures, QWidget* parent)
     : QMainWindow(parent), engine_(engine), pictures_(pictures) {
@@ -34,6 +60,15 @@
     fullScreen->setShortcutContext(Qt::WindowShortcut);
     connect(fullScreen, &QAction::triggered, this, &TableWindow::ToggleFullScreen);
     addAction(fullScreen);
+
+    auto* larger = new QAction(tr("Larger Table"), this);
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    connect(larger, &QAction::triggered, this, [this] { StepTableSize(*this, *table_, 1); });
+    addAction(larger);
+    auto* smaller = new QAction(tr("Smaller Table"), this);
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    connect(smaller, &QAction::triggered, this, [this] { StepTableSize(*this, *table_, -1); });
+    addAction(smaller);
 
     PlaceAtTopLeft();
     connect(table_, &TableWidget::Forwarded, this, &TableWindow::BoardChanged);
